The scene change feed tests leave much of the feed's promise unchecked. Cover these cases:
- An object changed before watching is still told when it moves later.
- Different changes between two takes arrive joined, and do not return once taken.
- Calls that change nothing stay silent.
- A parent's change is told for the parent alone, while a child moved out of it is told itself.
- An object that came and went between takes is told as gone, apart from its successor.

The unwatched-scene test should really show that no list is kept. A renderer relying on the feed would otherwise miss updates unnoticed.

The feed exists so that a watcher can keep its own lists and update them from what it is told. The worst fault is therefore a change that is silently not told, because the watcher then draws stale contents for good. The present tests cover the single changes of one fresh object well. They say little about what happens when marks from an earlier moment are still on an object, or when two different changes meet in one take.

The clearest weakness is in AnUnwatchedSceneKeepsNoList. It makes and moves 100 dots, steps, starts watching, and then expects take to answer false with an empty list. However, take_changes_each answers false before it looks at any recorded id while the feed cannot tell what changed. So the list in the test comes out empty whether or not the scene recorded 100 ids beforehand, and the claim in the test's name is not really checked.

The feed already has public queries for this, watched() and pending(). Asked before watch(), both should be false: nobody watches, and there is nothing to hand. The moment of asking matters, since pending() is also true when the next take will ask for a full read, which is the state right after watching starts. I therefore place both checks between game.step() and the call to watch().

The second gap is an object older than the watching. Before is created and moved while nobody watches, and the first two takes settle the feed. Nothing there then moves Before and looks for that move. An object carries marks of what was not yet taken, and changed() skips a change whose marks are already set. If marks from the unwatched time survived the first take, a later move would vanish.

To pin that down, I move Before to vec3(4.0f) directly after the empty take, and expect exactly one change whose bits equal ObjectChange::moved. With the present lines, a feed that lost this move would still pass at this point, because the next thing that happens is the creation of Still. With the new lines, such a feed hands an empty list, so the size check reads 0 where it wants 1.

The same risk deserves a check at scale in the unwatched test. After the false answer, I move every object that scene.objects() returns to the origin and compare the number of changes with scene.object_count(). I use the count instead of a literal 100, so that the check does not depend on the test scene being empty apart from the dots. Each dot has to appear, although it was created and moved before anyone looked.

The table of cases is the natural place for single setters. It turns the object only through set_euler, so the local setter set_local_euler has no row, and it disables the Marker but never enables it again. A watcher that dropped a disabled component needs to hear when the component returns. I add a row for each, with the enabling row between disabling and removing, because the Marker has to exist and be disabled at that point.

The table also lacks a row with two kinds of change. A last row moves the object and shows it again in one go, and expects moved | rebuilt. As moved is 1 and rebuilt is 2, the expected value is 3. If the second change overwrote the first, the row would see 2, and if the second were dropped, it would see 1. Both constants fit the std::uint8_t field, so the aggregate initialisation does not narrow.

The comment above the table counts rows: it says that the object is hidden from the fourth row on, and that the last row makes the 50 moves. Both statements become false with the new rows. I name the rows by their labels instead, so that the next row somebody inserts does not spoil the comment again.

Joining also has to work across objects, which a table on one object cannot show. A separate test interleaves changes of Busy and Other: Busy moves, Other moves, Busy is hidden, and Busy is scaled. The take should hold two changes, with 3 for Busy and 1 for Other. Moving Busy once more must then give 1 only, since a rebuilt bit that came back would make the watcher rebuild for a plain move.

That test also covers silence. set_active(false) on an object that is already inactive returns early, and set_watcher_mark only stores a number for the watcher. Neither should make the feed pending. This matters because a watcher that writes its mark while it takes changes would otherwise wake itself again on the next look. I check pending() here instead of another take, because it asks exactly whether there is something to hand.

For hierarchies, a change covers the descendants, so the watcher expects the parent alone. I move and then hide a parent that has one child, and expect a single change each time. When the child leaves through set_parent(nullptr), the child itself must be told as rebuilt. I check that bit alone with a mask, because keeping the world transform probably also counts as a move, and the test should not forbid that.

Short lives need their own test. Brief is created and destroyed within one step after watching has begun, and then Successor is created, which may take over its slot. The take must tell Brief's id as rebuilt while find returns null, and tell Successor under its own id. I use what_of and not a count here, since an object that came and went may well be recorded twice, and being told twice that it is gone does no harm.

Finally, take itself ignores the object pointer it is handed. I let it check that every change names at least one bit and that the pointer equals scene.find(c.id), which gives null for a gone object. Every test that goes through the helper then verifies this without repeating it. I leave out the feed's overflow limit, because reaching it takes about a million recorded entries, which is too much work for a unit test. The production code needs no change for any of this.

@@ -19,7 +19,12 @@
     // Emptied first, so that the list holds one take only. The returned flag is false when the
     // changes do not tell the whole story and the watcher has to read the scene itself.
     out.clear();
-    return scene.take_changes_each([&](const ObjectChange& c, const engine::SceneObject*) { out.push_back(c); });
+    return scene.take_changes_each([&](const ObjectChange& c, const engine::SceneObject* object) {
+        // In every test: a change names something, and comes with the object that its id finds.
+        EXPECT_NE(c.what, 0);
+        EXPECT_EQ(object, scene.find(c.id));
+        out.push_back(c);
+    });
 }
 
 // Joins the bits of all changes of one object; 0 means it was not mentioned.
@@ -43,6 +48,12 @@
     EXPECT_TRUE(take(scene, changes));
     EXPECT_TRUE(changes.empty());
 
+    // Before changed while nobody watched; that must not keep a later move of it from being told.
+    before.set_position(engine::vec3(4.0f));
+    ASSERT_TRUE(take(scene, changes));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(what_of(changes, before.id()), ObjectChange::moved);
+
     engine::SceneObject& still = scene.create("Still");
     engine::SceneObject& mover = scene.create("Mover");
     engine::SceneObject& child = scene.create("Child", &before);
@@ -57,21 +68,30 @@
         void (*apply)(engine::SceneObject&);
         std::uint8_t told;
     };
-    // The rows run in order on one object and build on each other: disabling and removing need the
-    // Marker that an earlier row added. The object also stays hidden from the fourth row on, and
-    // its changes are still told. The 50 moves of the last row must come out as one change.
+    // The rows run in order on one object and build on each other: disabling, enabling and removing
+    // need the Marker that an earlier row added. The object also stays hidden from "hidden" until
+    // "moved and shown", and its changes are still told. The 50 moves of "moved often" must come
+    // out as one change, and so must the two kinds of change of "moved and shown".
     const Case cases[] = {
         {"moved", [](engine::SceneObject& o) { o.set_local_position(engine::vec3(2.0f)); }, ObjectChange::moved},
         {"turned", [](engine::SceneObject& o) { o.set_euler(engine::vec3(0.0f, 30.0f, 0.0f)); }, ObjectChange::moved},
+        {"turned locally", [](engine::SceneObject& o) { o.set_local_euler(engine::vec3(0.0f, 60.0f, 0.0f)); },
+         ObjectChange::moved},
         {"scaled", [](engine::SceneObject& o) { o.set_local_scale(engine::vec3(3.0f)); }, ObjectChange::moved},
         {"hidden", [](engine::SceneObject& o) { o.set_active(false); }, ObjectChange::rebuilt},
         {"given a component", [](engine::SceneObject& o) { o.add<Marker>(); }, ObjectChange::rebuilt},
         {"component disabled", [](engine::SceneObject& o) { o.get<Marker>().set_enabled(false); },
          ObjectChange::rebuilt},
+        {"component enabled", [](engine::SceneObject& o) { o.get<Marker>().set_enabled(true); },
+         ObjectChange::rebuilt},
         {"component removed", [](engine::SceneObject& o) { o.remove(o.get<Marker>()); }, ObjectChange::rebuilt},
         {"moved often", [](engine::SceneObject& o) {
              for (int i = 0; i < 50; ++i) o.set_position(engine::vec3(static_cast<float>(i)));
          }, ObjectChange::moved},
+        {"moved and shown", [](engine::SceneObject& o) {
+             o.set_local_position(engine::vec3(5.0f));
+             o.set_active(true);
+         }, ObjectChange::moved | ObjectChange::rebuilt},
     };
     for (const Case& c : cases) {
         c.apply(mover);
@@ -112,17 +132,96 @@
     EXPECT_TRUE(changes.empty()) << "taken once";
 }
 
+TEST(SceneChanges, ChangesBetweenTwoTakesAreJoinedAndThenForgotten) {
+    test::TestEngine game;
+    engine::Scene& scene = game.scene();
+    std::vector<ObjectChange> changes;
+    engine::SceneObject& busy = scene.create("Busy");
+    engine::SceneObject& other = scene.create("Other");
+    scene.changes().watch();
+    ASSERT_FALSE(take(scene, changes));
+
+    busy.set_local_position(engine::vec3(1.0f));
+    other.set_local_position(engine::vec3(1.0f));
+    busy.set_active(false);
+    busy.set_local_scale(engine::vec3(2.0f));
+    EXPECT_TRUE(scene.changes().pending());
+    ASSERT_TRUE(take(scene, changes));
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(what_of(changes, busy.id()), ObjectChange::moved | ObjectChange::rebuilt);
+    EXPECT_EQ(what_of(changes, other.id()), ObjectChange::moved);
+
+    // Being hidden was told already: a plain move does not bring it up again.
+    busy.set_local_position(engine::vec3(3.0f));
+    ASSERT_TRUE(take(scene, changes));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(what_of(changes, busy.id()), ObjectChange::moved);
+
+    // Hiding what is hidden changes nothing, and the mark is the watcher's own.
+    busy.set_active(false);
+    busy.set_watcher_mark(7);
+    EXPECT_FALSE(scene.changes().pending());
+}
+
+TEST(SceneChanges, AParentIsToldForItsDescendants) {
+    test::TestEngine game;
+    engine::Scene& scene = game.scene();
+    std::vector<ObjectChange> changes;
+    engine::SceneObject& parent = scene.create("Parent");
+    engine::SceneObject& child = scene.create("Child", &parent);
+    scene.changes().watch();
+    ASSERT_FALSE(take(scene, changes));
+
+    parent.set_local_position(engine::vec3(2.0f));
+    ASSERT_TRUE(take(scene, changes));
+    EXPECT_EQ(changes.size(), 1u) << "the child moved along, which the watcher works out";
+    EXPECT_EQ(what_of(changes, parent.id()), ObjectChange::moved);
+    parent.set_active(false);
+    ASSERT_TRUE(take(scene, changes));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(what_of(changes, parent.id()), ObjectChange::rebuilt);
+
+    // Another parent is a change of the child itself.
+    child.set_parent(nullptr);
+    ASSERT_TRUE(take(scene, changes));
+    EXPECT_NE(what_of(changes, child.id()) & ObjectChange::rebuilt, 0);
+}
+
+TEST(SceneChanges, AnObjectThatCameAndWentIsToldApartFromItsSuccessor) {
+    test::TestEngine game;
+    engine::Scene& scene = game.scene();
+    std::vector<ObjectChange> changes;
+    scene.changes().watch();
+    ASSERT_FALSE(take(scene, changes));
+    const engine::ObjectId brief = scene.create("Brief").id();
+    scene.destroy(brief);
+    game.step();
+    // It may take over the slot of Brief, but not its id.
+    engine::SceneObject& successor = scene.create("Successor");
+    ASSERT_TRUE(take(scene, changes));
+    EXPECT_EQ(scene.find(brief), nullptr);
+    EXPECT_EQ(what_of(changes, brief), ObjectChange::rebuilt);
+    EXPECT_NE(what_of(changes, successor.id()) & ObjectChange::rebuilt, 0);
+}
+
 TEST(SceneChanges, AnUnwatchedSceneKeepsNoList) {
     test::TestEngine game;
     engine::Scene& scene = game.scene();
     for (int i = 0; i < 100; ++i) scene.create("Dot").set_position(engine::vec3(static_cast<float>(i)));
     game.step();
+    // Asked before watching: the first take hands nothing, whether or not a list was kept.
+    EXPECT_FALSE(scene.changes().watched());
+    EXPECT_FALSE(scene.changes().pending());
     std::vector<ObjectChange> changes;
     scene.changes().watch();
     // The 100 objects made and moved before watching are not replayed; the false answer stands in
     // for them.
     EXPECT_FALSE(take(scene, changes));
     EXPECT_TRUE(changes.empty());
+    // From now on each of them is told.
+    for (engine::SceneObject* dot : scene.objects()) dot->set_position(engine::vec3(0.0f));
+    ASSERT_TRUE(take(scene, changes));
+    EXPECT_EQ(changes.size(), scene.object_count());
 }
 
 }  // namespace
